`mirotel bake` can destroy its own input. With `--force`, an OUT that names the positions file, the `--game` disc image or a game file in the `--game` folder passes the check on where the module may go. Without `--force`, the refusal even suggests adding it. Measured positions and game files are hard to replace. Bake should refuse such an OUT with or without `--force`, say which input it is, and do so before any work starts. Disc image files beside a `--game` control file or playlist need the same protection. Replacing other existing files with `--force` should work as before.

`CheckOut` decides where the baked module may go. For an OUT that already exists it refuses links, folders and anything that is not a regular file, and then compares OUT with two paths: `own`, the module this command loads, and `in`, the module being read. A match with `own` is always refused. Everything else depends on `force` alone, so any other regular file is accepted once `--force` is given.

Bake reads more than a module, though. It always reads a positions file, and with `--game` it also reads the game. `CheckOut` receives neither path, so it cannot recognise them. That is the cause of the problem: the function has the right shape but knows only half of the inputs.

Take `--positions p.json -o p.json --force`. In the present lines `is_own` and `is_in` are both false and `force` is true, so `CheckOut` returns 0 and the run goes on. The positions are loaded into memory before the module is written, so the run probably succeeds and leaves a module where the measurements were. Without `--force` the answer is "p.json exists; --force replaces it", which is worse than unhelpful, because it recommends the destructive step.

With the new lines the same command is refused with "p.json is the positions file being read; write the baked module elsewhere", and `Refuse` returns 2. I put this test ahead of the `force` test, so the message is the same with and without `--force`, and nobody is told to force a write that will be refused anyway.

One alternative is to let `--force` replace only files that already look like a module. That would cover every input at once, but it would also refuse ordinary uses of `--force`, such as replacing a damaged or empty leftover. The request is about the inputs, so I compare against the inputs and leave the meaning of `--force` alone for every other file.

The positions file and a disc image given directly are simple: one `fs::equivalent` comparison each. Comparing identity rather than spelling means that `./p.json`, an absolute path or a path through a linked folder all match. The present code already does this for `own` and `in` with a shared `ec`, so I move that expression into `SameFile`, which has its own error code and answers false when either path cannot be looked at.

A game folder needs more care, because OUT is then one file inside it and never equivalent to the folder itself. Refusing every existing file in that folder would be too broad: someone may well keep an earlier baked module there and want to replace it. I therefore refuse only a file whose name is one the catalogue reads. `host::StoredRanges` gives the file names for each entry, and `WalkCatalogue(kRootList)` gives the entries.

The positions file also lists the game's files, and I considered using that list. It is read only after `CheckOut`, so using it would mean either a second check later on or a different order of errors. The catalogue's names are available before anything is read, which keeps the whole decision in one function. The two lists should agree, since the positions are measured for the same catalogue, but the catalogue is the safer source because it says what bake can open.

For the folder I go through its entries and ask `SameFile` about each, rather than building a path from the catalogue's name. Copies of a disc often carry upper-case names, and on a case-sensitive file system `prolog.bin` would not find `PROLOG.BIN`. With `--game game -o game/PROLOG.BIN --force`, the present lines return 0. The new lines find the entry, lower the ASCII letters to `prolog.bin`, and refuse if the catalogue reads that name. Walking the entries also catches a folder whose entries are links to files stored elsewhere when OUT names one of those targets directly.

Control files are the remaining case. `OpenGameSource` accepts a `.cue`, `.ccd`, `.mds` or `.m3u`, and the data then lies in another file. With `--game disc.cue -o disc.bin --force`, a comparison with `disc.cue` alone would let the image be overwritten. Parsing four control formats in this command would be out of proportion, so I use a rule: when the game is a control file or playlist, an existing OUT in the same folder with a disc image or control file extension is refused. The message says it is part of a disc image beside the game, which stays accurate even if this particular control file does not name it.

That rule has two limits. A control file that points into another folder is not followed, so an image there is not recognised. In the other direction, a module kept as `something.bin` beside a `.cue` can no longer be replaced while that `.cue` is the game. I accept both: images normally lie beside their control file, and a module with an image extension in that place is unlikely. When `--game` is a plain `.iso` or `.bin`, the rule does not apply and only the image itself is protected.

Comparing folders needs the folder of a path that may have no parent part. `CheckCopy::Make` already computes that by using "." for an empty `parent_path()`, so I give the expression a name, `FolderOf`, and use it in both places. The check copy still goes to the same folder. The search for an extension uses `std::find`, so `<algorithm>` has to be included. The two comments that describe what `--force` and OUT allow also need to mention the inputs.

If the game folder cannot be listed, the loop ends and the new check finds nothing. I do not turn that into an error of its own, because opening the game comes later and probably reports the real reason. A path that does not exist yet never reaches these comparisons, since they sit inside the `fs::exists(link)` branch, so writing a new file into the game folder is still allowed.

A test should run bake with OUT equal to the positions file, with and without `--force`, and expect status 2, the new message and unchanged contents. It should do the same for a disc image, for a game file whose name is in upper case, and for a `.bin` beside a `.cue`. On the other side, `--force` should still replace an unrelated file, including one in the game folder whose name the catalogue does not read, and OUT equal to the `--module` file should still be replaceable with `--force`. The refusal for `own` keeps its text and still comes first.

@@ -2,6 +2,8 @@
 // mirotel bake --positions FILE -o OUT [--module IN] [--game DIR] [--force]: a copy of the
 // module whose catalogue carries the positions FILE measured, for a viewer that reads nothing
 // but the module (host/bake.h tells how). The copy is loaded and checked before it is kept.
+// --force replaces an existing OUT, though not the positions file or the game being read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,28 @@
   return 2;
 }
 
+// The folder that holds `path`.
+fs::path FolderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Whether both paths lead to the same file or folder; false where either cannot be looked at.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// A file name or an extension in UTF-8 with its ASCII letters in lower case: copies of a disc
+// carry their names in either case.
+std::string LowerText(const fs::path& name) {
+  const std::u8string utf8 = name.u8string();
+  std::string lower(utf8.begin(), utf8.end());
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 bool ReadWhole(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
@@ -90,7 +114,7 @@
 class CheckCopy {
  public:
   bool Make(const fs::path& out, std::span<const std::uint8_t> bytes, std::string& error) {
-    const fs::path folder = out.parent_path().empty() ? fs::path(".") : out.parent_path();
+    const fs::path folder = FolderOf(out);
     host::OutputError failure;
 #ifdef _WIN32
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -184,9 +208,51 @@
   return true;
 }
 
-// Where the baked module may go: not through a link, not over a folder or the module this
-// command loads, over an existing file only with --force. 0, or the status of the refusal told.
-int CheckOut(const fs::path& out, const fs::path& own, const fs::path& in, bool force) {
+// Files that name the disc images to read, and the images themselves, by extension.
+constexpr std::string_view kControlFiles[] = {".cue", ".ccd", ".mds", ".m3u"};
+constexpr std::string_view kDiscImages[] = {".iso", ".bin", ".img", ".mdf"};
+
+// Whether some entry of the catalogue reads a game file of this name.
+bool CatalogueReads(const fs::path& name) {
+  const std::string wanted = LowerText(name);
+  const CatalogueWalk walk = WalkCatalogue(kRootList);
+  for (const WalkNode& node : walk.Nodes) {
+    for (const host::StoredRange& range : host::StoredRanges(*node.Node)) {
+      if (LowerText(PathArgument(range.File)) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// Which input besides the modules the existing file `out` is, in the words of a refusal;
+// empty where it is none.
+std::string InputAt(const fs::path& out, const fs::path& positions, const std::optional<fs::path>& game) {
+  if (SameFile(out, positions)) return "the positions file being read";
+  if (!game) return {};
+  if (SameFile(out, *game)) return "the game image being read";
+  std::error_code ec;
+  if (fs::is_directory(*game, ec)) {
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(*game, ec); !ec && it != end; it.increment(ec)) {
+      if (SameFile(out, it->path()) && CatalogueReads(it->path().filename())) return "a file of the game being read";
+    }
+    return {};
+  }
+  // The images that a control file or a playlist names lie beside it.
+  const auto ends_in = [](const fs::path& path, std::span<const std::string_view> endings) {
+    return std::find(endings.begin(), endings.end(), LowerText(path.extension())) != endings.end();
+  };
+  if (ends_in(*game, kControlFiles) && (ends_in(out, kDiscImages) || ends_in(out, kControlFiles)) &&
+      SameFile(FolderOf(out), FolderOf(*game)))
+    return "part of a disc image beside the game being read";
+  return {};
+}
+
+// Where the baked module may go: not through a link, not over a folder, the module this
+// command loads, the positions file or the game it reads; over any other existing file only
+// with --force. 0, or the status of the refusal told.
+int CheckOut(const fs::path& out, const fs::path& own, const fs::path& in, const fs::path& positions,
+             const std::optional<fs::path>& game, bool force) {
   if (out == "-") return Refuse("-o - : a module is written as a file; name one");
   std::error_code ec;
   const fs::file_status link = fs::symlink_status(out, ec);
@@ -194,12 +260,14 @@
     if (fs::is_symlink(link)) return Refuse(text::ShownPath(out) + " is a link; name the file itself (nothing is written through links)");
     if (fs::is_directory(link)) return Refuse(text::ShownPath(out) + " is a folder; name the module file to write");
     if (!fs::is_regular_file(link)) return Refuse(text::ShownPath(out) + " is not a regular file; a module is written as a file");
-    const bool is_own = fs::equivalent(out, own, ec) && !ec;
-    const bool is_in = fs::equivalent(out, in, ec) && !ec;
-    if (is_own)
+    if (SameFile(out, own))
       return Refuse(text::ShownPath(out) + " is the module this command loads; write the baked module elsewhere");
+    // Before --force is asked for: it does not help here.
+    const std::string input = InputAt(out, positions, game);
+    if (!input.empty()) return Refuse(text::ShownPath(out) + " is " + input + "; write the baked module elsewhere");
     if (!force)
-      return Refuse(text::ShownPath(out) + (is_in ? " is the module being read" : " exists") + "; --force replaces it");
+      return Refuse(text::ShownPath(out) + (SameFile(out, in) ? " is the module being read" : " exists") +
+                    "; --force replaces it");
   }
   return 0;
 }
@@ -304,7 +372,7 @@
   const fs::path own = host::DefaultModulePath();
   const fs::path in = options->Module.value_or(own);
   const fs::path out = *options->Out;
-  if (const int status = CheckOut(out, own, in, force)) return status;
+  if (const int status = CheckOut(out, own, in, *options->Positions, options->Game, force)) return status;
 
   host::PositionsFile positions;
   host::PositionOverlay overlay;
